When the process runs out of file descriptors during a parallel size walk, a subfolder or root that cannot be opened is counted as 0 bytes as soon as no folder is queued, even though other workers still hold folders they are about to close. The total then comes out too small, silently, and depends on thread timing.

While another worker of the same walk can still free a descriptor, a subfolder found in a listing, or a root, must not be given up for lack of one. The walk must still always finish, and totals without a shortage stay as they are.

The walk keeps its queued subfolders as open descriptors, so running out of them is a condition it has to expect. The present code half expects it. In `readFolder`, when `calls_.openFolder` fails with `EMFILE` or `ENFILE`, the worker takes a queued folder, reads it, which closes its descriptor, and tries again. When `takeQueued` finds nothing, the loop breaks, `child` stays negative, and the subfolder is passed over by the line that says it counts 0.

An empty queue does not mean that no descriptor will come free. Folders that other workers have popped are no longer in the queue, yet each stays open until its reader reaches the close at the end of `readFolder`. So the worker gives up at a moment when waiting briefly would have been enough. The comment beside the `continue` speaks of unreadable or vanished folders, but this folder is neither: it is readable and it still exists.

Roots are worse off. `openRoot` calls `PathOps::openDirectory` once, and any negative result goes to `completeRoot(index, 0)`. `EMFILE` gets no second try there, not even the help of a queued folder. Since `work` takes a root only when it finds the queue empty, the other workers are then likely to be the ones holding the descriptors.

Take a walk of `w` that has room for two folder descriptors and two workers. `w` holds `a` with 30 bytes and `b` with 100 bytes. Worker 1 lists `w`, opens `a` and queues it, and worker 2 pops `a`. Worker 1 now meets `b` and gets `EMFILE`, the queue is empty, and `b` counts 0, so the total is 30. If worker 2 had been slower, worker 1 would have taken `a` itself, freed its descriptor, opened `b`, and arrived at 130. The same tree gives two answers depending on timing. `SizeMemo` hands a memo to `totals`, so a short total probably also outlives the walk that produced it.

The remedy is to wait for a close, and the difficulty is knowing when waiting is pointless. If every worker that is doing something waits for a descriptor, nobody will close one, and the walk would hang. `busy_` already counts the workers that hold an item or a root, so I add `short_`, the number of those that are waiting. A worker waits while `short_` is below `busy_`; once the two are equal it gives up its folder, as the present code does, and goes on.

Giving up one folder at a time is enough. The last worker to run short finds `short_ == busy_` at once, leaves the wait, lowers `short_`, and continues with its listing. The others go on waiting, because a running worker exists again, and that worker closes its own folder in the end. With a single worker, `busy_` and `short_` are both 1, so it never sleeps and behaves as it does today. The number of closes in a walk is finite, so the retries are finite too.

A close must not be missed between the failed open and the wait. I therefore keep a counter, `closed_`, and read it before each attempt. If a descriptor is closed during or after the attempt, the counter differs from the remembered value and the wait ends immediately. The counter is atomic so that the read before every open needs no lock, but it is raised under `mutex_`, which is what makes the condition variable safe to use with it.

There is one more event that has to wake the waiters. A worker closes its folder first and lowers `busy_` later, in the block at the end of `work`. Another worker can wake from that close, fail again because something else took the descriptor, and go back to waiting while the first is still counted as busy. When `busy_` then drops to `short_`, no further close will come, so that block has to notify `freed_` as well. Without this the walk could hang.

In the example, worker 1 now fails on `b` with `closed_` at 0, `short_` becomes 1 and `busy_` is 2, so it waits. Worker 2 closes `a`, `closed_` becomes 1, and worker 1 tries again and opens `b`. The total is 130 whichever worker is faster. For two roots of 10 and 70 bytes with no subfolders and room for one descriptor, the present code can return 10 and 0, because the second root is opened while the first is still being read. With the wait it returns 10 and 70.

Both places that open a folder need the same sequence: try, work off a queued folder, otherwise wait, then try again. I put it into one template, `openWhenFree`, which takes the opening call as a lambda, because the root goes through `PathOps` and the subfolder through `calls_`. Errors other than `EMFILE` and `ENFILE` return at once, so an unreadable or missing folder costs nothing extra. No lock is held when it calls `readFolder`, so the recursion that the present loop already has stays safe.

Starting new roots during a shortage would work against this. Each root that opens becomes one more holder, and it competes for the descriptor that a waiting worker needs to continue a folder it already has open. So a root counts as ready only while `short_` is 0. Queued folders are still taken, because reading them frees descriptors. When the last waiter leaves, it notifies `ready_` if roots remain. `short_` above 0 implies `busy_` above 0, so the exit branch in `work` is still reached only when the roots are used up. `hasWaiting` uses the same test, so postponed roots are no reason to ask the pool for another thread.

I considered sleeping for a short time and retrying instead. That needs an arbitrary interval and an arbitrary limit, and it still could not tell a passing shortage from a permanent one, whereas the two counts answer that exactly. Putting the subfolder back as a name for later is no better, since opening it by name needs the parent's descriptor, and keeping the parent open prolongs the shortage. Lowering `kMaxQueued` would only move the point where this happens, because the process may hold descriptors for other purposes.

The subfolder measured past the queue bound goes through `FolderWalk::walkDescriptor`, which does its own opening, and I leave that alone. Its `child` descriptor is closed in `readFolder`, though, so that close has to be announced like the other one. Both go through `closeFolder`. The ordinary cost is one more short lock for each folder closed and one atomic read for each open, which is small beside the system calls around them.

A test should derive from `Syscalls`, count the folders open through it, and answer `EMFILE` above a small limit. It should hold one worker inside `getdents` until another has been refused, so that the interleaving is certain, and then expect the full total. A second case should refuse one subfolder for good and check that the walk returns with just that subfolder missing. The root case needs a real descriptor limit, since `PathOps::openDirectory` is called without the seam. Existing expectations should hold, because without a shortage `short_` stays 0 and the workers choose their items as before.

@@ -65,11 +65,11 @@
             bool isRoot = false;
             {
                 std::unique_lock lock(mutex_);
-                ready_.wait(lock, [&] { return !queue_.empty() || nextRoot_ < roots_.size() || busy_ == 0; });
+                ready_.wait(lock, [&] { return !queue_.empty() || rootReady() || busy_ == 0; });
                 if (!queue_.empty()) {
                     item = queue_.back();
                     queue_.pop_back();
-                } else if (nextRoot_ < roots_.size()) {
+                } else if (rootReady()) {
                     root = nextRoot_++;
                     isRoot = true;
                 } else {
@@ -90,6 +90,8 @@
                 --busy_;
                 if (busy_ == 0 && queue_.empty() && nextRoot_ == roots_.size())
                     ready_.notify_all();
+                if (short_ > 0 && short_ == busy_)
+                    freed_.notify_all(); // nobody is left to close a folder for those waiting
             }
         }
     }
@@ -109,7 +111,7 @@
             finish(node);
             return {};
         }
-        const int fd = PathOps::openDirectory(r.folder, false);
+        const int fd = openWhenFree([&] { return PathOps::openDirectory(r.folder, false); });
         if (fd < 0) {
             completeRoot(index, 0);
             return {};
@@ -150,17 +152,9 @@
             const bool keyed = node->trusted && reader.selfInode() == node->inode;
             if (keyed && reuse(node, fd, name, e.inode, sum, hidden ? nullptr : &marked))
                 continue;
-            int child = calls_.openFolder(fd, name, true);
-            while (child < 0 && (errno == EMFILE || errno == ENFILE)) {
-                // Out of descriptors: work off a queued folder here to free one.
-                const Queued queued = takeQueued();
-                if (queued.fd < 0)
-                    break;
-                readFolder(queued);
-                child = calls_.openFolder(fd, name, true);
-            }
+            const int child = openWhenFree([&] { return calls_.openFolder(fd, name, true); });
             if (child < 0)
-                continue; // unreadable or vanished: counts 0
+                continue; // unreadable, vanished, or no descriptor to be had: counts 0
             auto* sub = new Node;
             sub->parent = node;
             sub->root = node->root;
@@ -188,10 +182,10 @@
                     sum += i.size;
                     return true;
                 });
-                calls_.close(child);
-            }
-        }
-        calls_.close(fd);
+                closeFolder(child);
+            }
+        }
+        closeFolder(fd);
         node->sum.fetch_add(sum);
         if (marked)
             node->marked = true;
@@ -280,6 +274,49 @@
         }
     }
 
+    // Opens a folder by `open`, a call that gives a descriptor, or -1 with
+    // errno set. Out of descriptors, this worker reads a queued folder itself
+    // to free one or, with none queued, waits until another worker closes one;
+    // then it tries again. -1 when `open` fails for another reason, or when no
+    // worker is left that could free a descriptor.
+    template <typename Open>
+    int openWhenFree(Open&& open) {
+        for (;;) {
+            const std::uint64_t seen = closed_; // read first: a close during the try counts
+            const int fd = open();
+            if (fd >= 0 || (errno != EMFILE && errno != ENFILE))
+                return fd;
+            const Queued queued = takeQueued();
+            if (queued.fd >= 0)
+                readFolder(queued);
+            else if (!waitForClose(seen))
+                return -1;
+        }
+    }
+
+    // Waits until more folders were closed than the `seen` ones. False when
+    // every busy worker waits like this one, so that none would ever be: the
+    // caller then gives up its folder and goes on, and the others wait for it.
+    bool waitForClose(std::uint64_t seen) {
+        std::unique_lock lock(mutex_);
+        ++short_;
+        freed_.wait(lock, [&] { return closed_ != seen || short_ == busy_; });
+        --short_;
+        if (rootReady())
+            ready_.notify_all(); // roots were held back meanwhile
+        return closed_ != seen;
+    }
+
+    // Closes a folder of this walk and tells the workers waiting for a
+    // descriptor.
+    void closeFolder(int fd) {
+        calls_.close(fd);
+        std::lock_guard lock(mutex_);
+        ++closed_;
+        if (short_ > 0)
+            freed_.notify_all();
+    }
+
     Queued takeQueued() {
         std::lock_guard lock(mutex_);
         if (queue_.empty())
@@ -291,7 +328,14 @@
 
     bool hasWaiting() {
         std::lock_guard lock(mutex_);
-        return !queue_.empty() || nextRoot_ < roots_.size();
+        return !queue_.empty() || rootReady();
+    }
+
+    // Whether a worker may start the next root (mutex_ held). Not while others
+    // wait for a descriptor: a new root would take the one they need to get on
+    // with folders already open.
+    bool rootReady() const {
+        return nextRoot_ < roots_.size() && short_ == 0;
     }
 
     Syscalls& sys_;
@@ -307,6 +351,9 @@
     std::vector<Queued> queue_;
     std::size_t nextRoot_ = 0;
     int busy_ = 0;
+    std::condition_variable freed_;        // a folder was closed, or nobody is left to close one
+    int short_ = 0;                        // busy workers waiting for a descriptor
+    std::atomic<std::uint64_t> closed_{0}; // folders closed so far; raised under mutex_
 
     std::mutex rootsMutex_;
     std::vector<ByteCount> totals_;
